The tests for malformed compiled terminfo entries, truncated entries and header counts of -1 each run in only one of the two number formats. A fault in the other format's path would go unnoticed there. The tests should hold for both the 16-bit and the 32-bit format. Three more things need cover: sections exactly as long as the standard tables are accepted, string capabilities may point into the same table bytes, and a flag, number or string count that promises more than the file holds ends as unexpected end of input. The parser itself must not change.

The parser accepts two layouts of a compiled entry, told apart by the magic number: 0x011A for 16-bit numbers and 0x021E for 32-bit numbers. `CountsOfMinusOneMeanEmptySections` and `RejectsMalformedEntriesWithTheirMessage` start from a plain `CompiledEntry`, whose magic defaults to 0x011A. `EveryPrefixOfAnEntryFailsCleanly` sets 0x021E itself. So each of these tests checks one layout and says nothing about the other.

That matters most for truncation. The width of a number decides how many bytes the reader takes for the number section, and therefore where the string offsets and the string table begin. If the 16-bit path had a wrong bound in its number loop, the prefix test could not notice, because it never builds a 16-bit entry. The malformed cases have the same blind spot the other way round.

The prefix test shows the difference in concrete values. With the default names of 21 bytes and three flags, the names and flags end at byte 36, after a 12-byte header, and no padding is needed. Three numbers then take 12 bytes in the wide format and 6 in the narrow one. Setting `sgr0_index`, which is 39, makes 40 offsets or 80 bytes, and the table holds 4 bytes.

The whole entry is therefore 132 bytes in the wide format and 126 in the narrow one. Today the loop tries sizes 0 to 131 of the wide entry only. Afterwards it also tries sizes 0 to 125 of the narrow entry, and a cut at 37 bytes lands inside the first number in both. Each cut must still give `unexpected_eof`, since the table closes the entry and any shorter input breaks a promise of the header.

I want one mechanism for this, and a value-parameterised googletest fixture suits it. The alternative is a `for` loop over the formats inside each test. That would indent three bodies by another level, and every assertion message would have to say which format was running. With a parameter, the bodies keep their shape and the test name carries the format, so a failure in one format does not stop the other from running.

The parameter is just the magic number. A small struct with a label and a marker value would also work, but googletest prints a struct without a printer as raw bytes, which is poor output. A `std::uint16_t` prints as a number, and the name generator turns it into `16Bit` or `32Bit`. The fixture, `CompiledEntryFormatTest`, hands out an otherwise default entry with the magic filled in.

One value does depend on the format besides the magic: the number that marks an absent slot. It is 0xFFFF at 16 bits and 0xFFFFFFFF at 32 bits, while 0xFFFF at 32 bits is an ordinary value. A test that fills unused number slots has to pick the right one, or the wide run would find a crowd of unexpected 65535 entries. So the fixture also provides `absent_number()`. String offsets are 16 bits wide in both layouts and need no such choice.

In the malformed test the order of assignment is important. The entry gets the format's magic first and the case's change is applied afterwards, so "other magic" and "byte-swapped magic" still overwrite it and still expect 256 and 6657 in their messages. Those two cases build the same bytes in both runs. That is a little redundant, but splitting them into a separate test would cost more than it saves, and I note it in the comment.

The count limits are tested from one side only. The cases go one past the tables, with 45 flags, 40 numbers and 415 strings, and expect rejection. A parser that refused 44 flags by using the wrong comparison would satisfy those cases. An entry with exactly 44 flags, 39 numbers and 414 string offsets pins the accepting side, and together the two sides fix each limit exactly.

For that full entry I set only a few slots and compare whole maps. Flag slots 1 and 43 must give `am` and `OTxr`, number slots 0 and 38 must give `cols` and `OTkn`, and string slots 1 and 413 must give `bel` and `box1`. The remaining slots are unset or absent and must stay out of the maps. Comparing the complete maps therefore catches a shifted name as well as a stray value, which a check of the sizes alone would not.

The file-too-short side of the counts also has a hole. The cases around it cover names that run past the file and a string table longer than the file, but not the three sections between them. I add one case each for flags, numbers and offsets, with the header promising 44, 39 and 414 while the sections are empty. These are the largest counts allowed, so the limit checks let them through and the failure has to come from running out of input.

Take the flag case as an example. The default names are 21 bytes, so `bytes()` writes one padding byte after them and the entry ends there. With a promised count of 44, the reader can take that single byte as a flag and then finds nothing more, which is `unexpected_eof`. The message is left empty in these cases, as it already is in the neighbouring ones, because only the kind is settled for input that ends early.

The last gap is in how offsets are used. `set_string` appends a new string for every call, so entries built with it alone never have two offsets into the same bytes. The format allows this, since an offset only says where a string starts and the next NUL ends it. With the table holding `\x1b[m` and its NUL, offset 0 gives the full sequence, offset 1 gives `[m`, and offset 3 gives an empty string.

Offset 3 there is the closing NUL itself, the last position inside the table, so it is the accepted neighbour of an offset just past the end. I run this in both formats as well, because the table's start moves with the size of the sections before it, and I include one number so that the widths really differ. None of this needs a change to the parser or to the shared helpers. The one visible effect is that the tests which become parameterised get new full names, so anything that selects them by exact name has to be checked.

@@ -31,6 +31,31 @@
 constexpr std::size_t sgr0_index = 39;
 constexpr std::size_t setaf_index = 359;
 constexpr std::size_t setab_index = 360;
+
+// The magic numbers of the two layouts, which differ only in the width of a number.
+constexpr std::uint16_t narrow_magic = 0x011A;
+constexpr std::uint16_t wide_magic = 0x021E;
+
+// Runs a test once for each layout; the parameter is the magic number.
+class CompiledEntryFormatTest : public ::testing::TestWithParam<std::uint16_t> {
+ protected:
+  static CompiledEntry entry_in_format() {
+    CompiledEntry entry;
+    entry.magic = GetParam();
+    return entry;
+  }
+
+  // The value that marks a number slot as absent. 0xFFFF is an ordinary value at 32 bits.
+  static std::uint32_t absent_number() {
+    return GetParam() == narrow_magic ? 0xFFFFu : 0xFFFFFFFFu;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NumberFormats, CompiledEntryFormatTest,
+                         ::testing::Values(narrow_magic, wide_magic),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& format) {
+                           return std::string(format.param == narrow_magic ? "16Bit" : "32Bit");
+                         });
 
 // A name missing from or added to a table would shift all those after it, and values would be
 // stored under the wrong names. The checks therefore include the last slot of each table: 43 for
@@ -112,8 +137,8 @@
   EXPECT_EQ(parsed->flags.size(), 2u);
 }
 
-TEST(CompiledEntryTest, CountsOfMinusOneMeanEmptySections) {
-  CompiledEntry entry;
+TEST_P(CompiledEntryFormatTest, CountsOfMinusOneMeanEmptySections) {
+  CompiledEntry entry = entry_in_format();
   // Header fields 1 to 4 are the flag count, number count, string count and string table size.
   // Field 0, the size of the names, is left alone because that section may not be empty.
   entry.header_override[1] = -1;
@@ -125,6 +150,47 @@
   EXPECT_TRUE(parsed->flags.empty());
   EXPECT_TRUE(parsed->numbers.empty());
   EXPECT_TRUE(parsed->strings.empty());
+}
+
+// The accepting side of the count limits: 44 flags, 39 numbers and 414 strings fill the standard
+// tables exactly. The malformed cases below go one past each of them.
+TEST_P(CompiledEntryFormatTest, AcceptsSectionsAsLongAsTheStandardTables) {
+  CompiledEntry entry = entry_in_format();
+  entry.flags.assign(44, 0);
+  entry.flags[1] = 1;
+  entry.flags[43] = 1;
+  entry.numbers.assign(39, absent_number());
+  entry.numbers[0] = 80;
+  entry.numbers[38] = 7;
+  entry.set_string(1, "\x07");
+  entry.set_string(413, "lqkx");
+  ASSERT_EQ(entry.offsets.size(), 414u);
+
+  auto parsed = parse_compiled_entry(entry.bytes());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().describe();
+  // Whole maps are compared, so a value stored under a neighbouring name fails as well.
+  EXPECT_EQ(parsed->flags,
+            (std::map<std::string, bool, std::less<>>{{"am", true}, {"OTxr", true}}));
+  EXPECT_EQ(parsed->numbers,
+            (std::map<std::string, std::uint32_t, std::less<>>{{"cols", 80}, {"OTkn", 7}}));
+  EXPECT_EQ(parsed->strings, (std::map<std::string, std::string, std::less<>>{
+                                 {"bel", "\x07"}, {"box1", "lqkx"}}));
+}
+
+// An offset only says where a string starts, so several may point into the same bytes.
+TEST_P(CompiledEntryFormatTest, StringsMayShareTableBytes) {
+  CompiledEntry entry = entry_in_format();
+  entry.numbers = {80};  // makes the table start at a different place in each format
+  entry.set_string(sgr0_index, "\x1b[m");
+  entry.offsets[0] = 0;  // the same string as sgr0
+  entry.offsets[1] = 1;  // its tail
+  entry.offsets[2] = 3;  // its closing NUL, the last offset inside the table
+
+  auto parsed = parse_compiled_entry(entry.bytes());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().describe();
+  EXPECT_EQ(parsed->strings,
+            (std::map<std::string, std::string, std::less<>>{
+                {"cbt", "\x1b[m"}, {"bel", "[m"}, {"cr", ""}, {"sgr0", "\x1b[m"}}));
 }
 
 // One way to spoil a well-formed entry. An empty message means that only the error kind is
@@ -136,12 +202,13 @@
   platform::ErrorKind kind;
 };
 
-TEST(CompiledEntryTest, RejectsMalformedEntriesWithTheirMessage) {
+TEST_P(CompiledEntryFormatTest, RejectsMalformedEntriesWithTheirMessage) {
   using platform::ErrorKind;
   // The cases separate two kinds of failure: contradictory content gives invalid_data, while a
   // file shorter than its header promises gives unexpected_eof. The numbers in the magic messages
   // are decimal, so 0x1A01 appears as 6657. The three count cases each go one past the standard
-  // tables: 45 of 44 flags, 40 of 39 numbers and 415 of 414 strings.
+  // tables: 45 of 44 flags, 40 of 39 numbers and 415 of 414 strings. The magic cases replace the
+  // format's own magic number, so they see the same bytes in both runs.
   const MalformedCase cases[] = {
       {"other magic", [](CompiledEntry& e) { e.magic = 0x0100; }, "invalid magic number, found 256",
        ErrorKind::invalid_data},
@@ -197,6 +264,14 @@
          e.header_override[4] = 100;
        },
        "", ErrorKind::unexpected_eof},
+      // The next three counts are the largest allowed, so the limit checks let them through and
+      // the reader runs out of input inside the section.
+      {"flags beyond the file", [](CompiledEntry& e) { e.header_override[1] = 44; }, "",
+       ErrorKind::unexpected_eof},
+      {"numbers beyond the file", [](CompiledEntry& e) { e.header_override[2] = 39; }, "",
+       ErrorKind::unexpected_eof},
+      {"offsets beyond the file", [](CompiledEntry& e) { e.header_override[3] = 414; }, "",
+       ErrorKind::unexpected_eof},
       {"padding byte missing",
        [](CompiledEntry& e) {
          e.names = std::string("odd") + '\0';
@@ -209,7 +284,7 @@
   };
   for (const MalformedCase& c : cases) {
     // A fresh entry for each case keeps one case's damage from reaching the next.
-    CompiledEntry entry;
+    CompiledEntry entry = entry_in_format();
     c.change(entry);
     auto parsed = parse_compiled_entry(entry.bytes());
     ASSERT_FALSE(parsed.ok()) << c.what;
@@ -220,9 +295,8 @@
   }
 }
 
-TEST(CompiledEntryTest, EveryPrefixOfAnEntryFailsCleanly) {
-  CompiledEntry entry;
-  entry.magic = 0x021E;
+TEST_P(CompiledEntryFormatTest, EveryPrefixOfAnEntryFailsCleanly) {
+  CompiledEntry entry = entry_in_format();
   entry.flags = {1, 0, 1};
   entry.numbers = {80, 24, 8};
   entry.set_string(sgr0_index, "\x1b[m");
